Log events reach standard error only as lines meant for people, so a program that collects them has to guess where the message ends and the fields begin. Let users set KESTRUNE_LOG_FORMAT=json, accepted with the same tolerance for case and surrounding blanks as KESTRUNE_LOG, and get one JSON object per line once import-time set-up has run. It should hold time, level, target, message and a nested fields object, keep numbers and booleans typed, carry no colour codes, and stay valid JSON for malformed UTF-8 and non-finite floats. With any other value, or none, output stays as it is.

Today emit has one way to build a line: it reserves a string, calls format_line with the colour flag and the wall clock, and writes the result. The setup function reads two variables, KESTRUNE_LOG and NO_COLOR, and neither has anything to do with the shape of the line. A user who wants to feed these events to a log collector can therefore turn colour off, but still gets a line that has to be taken apart by pattern matching.

That is fragile because the message is free text. Take a Warn event with target "db", message "slow" and an integer field ms of 5. The text form is probably something like a timestamp followed by "WARN db: slow ms=5", and a message that itself reads "slow ms=5" with no field would look the same. The structure exists in the call to emit, since the fields arrive as a list of typed Field values, and it is lost only when the line is formatted.

I want the choice to be made by the person who runs the process, so an environment variable beside the existing two fits best. The alternative of a new parameter on setup_from would touch a signature that the tests and fuzz targets call with two arguments, and would need a change in the header. If setup reads the third variable itself, setup_from keeps its signature and its meaning, and callers that use it directly go on getting text lines.

The second decision is where to build the object. I could teach format_line a second mode, but its interface has a colour argument that makes no sense for JSON, and each of its separators would need a branch. A separate format_json in the anonymous namespace is easier to read. emit then loads one more relaxed atomic, g_json, takes the clock once, and picks the formatter. Everything after that point, including the rule of one write per line, works on the finished string and does not care which form it holds.

For the example event at time 0, the JSON form is {"time":"1970-01-01T00:00:00.000000Z","level":"WARN","target":"db","message":"slow","fields":{"ms":5}} followed by a newline. The level texts are padded to five characters for column alignment, so the entry for Warn starts with a space. That padding is useless in JSON, and I strip it with the same trimming helper that the environment values use. The time goes through append_time with colour off, so both forms should agree on the timestamp.

I put the event's fields in a nested object and do not spread them beside the fixed keys. A caller is free to name a field "level" or "target", and at the top level that would give a duplicate key, which JSON parsers resolve in different ways. The nested object is written even when it is empty, so a consumer can rely on its presence. Names that start with "log." are skipped, which I believe matches the text form, and the comma is driven by a first flag, so skipping the first field leaves no stray comma.

Text needs care. The kJsonQuote rule works byte by byte and copies bytes from 0x80 up as they are, so malformed UTF-8 in a message would end up in the output and make the line unreadable for a strict parser. append_json_text therefore checks the text with valid_utf8 first. Valid text, which is the normal case, is quoted directly, and only invalid text pays for a temporary string in which append_utf8_replaced puts U+FFFD. A message consisting of "a", the byte 0xFF and "b" becomes "a", U+FFFD and "b" in quotes. Target and field names take the same path, and so do both Str and Display fields, because an unquoted Display text would not be JSON.

Numbers stay numbers, and booleans are written as true and false. The exception is a double that is not finite, because JSON has no literal for NaN or infinity. Writing null would be valid but would hide which of them it was, so I put the text that to_chars gives in quotes: positive infinity becomes "inf" as a string. For finite values such as 0.5 the output is the bare 0.5. I can pass the double to append_number, because the shortest form of a double has at most 24 characters, and I note that beside the call since the limit is not obvious there.

The variable's value should be read as forgivingly as the level. parse_level already trims white space and lower-cases ASCII letters inline, so I move those two steps into trimmed and lower and let both readers use them. For parse_level nothing changes in effect: " Info " is still trimmed to "Info" and lowered to "info", and the bound of five characters still protects the low buffer. wants_json then accepts "json" and " JSON ", while "jsonl", an empty value and an unset variable all leave the text form in place.

The order inside setup matters a little. Only the call that actually installs the set-up may pick the form, so setup returns false early when setup_from does, before it touches g_json. The store comes after setup_from has set the level, which means that an event on another thread in that short gap still comes out as text. I accept that, because g_json starts as false and an event before set-up is text anyway. Storing the form first would need its own check for whether a set-up is already in force.

The comment at the top says that emit builds the line through format_line, which becomes only half true, so it has to mention the second formatter and the variable that selects it. The header's description of setup names just the two existing variables. It deserves a follow-up, but nothing there stops compiling or becomes wrong about the return value.

A test should run setup in a fresh process with the variable set, since the set-up happens once per process, capture standard error and parse each line with a real JSON parser. I would pin down the exact object for the Warn example, a field named "level", an event without fields, a message with the byte 0xFF, an infinite float, and the absence of escape sequences while NO_COLOR is unset. A second process with the value "jsonl" should still produce text, as should one that calls setup_from directly.

@@ -2,8 +2,9 @@
  * Turns events into text lines on standard error and holds the process-wide level and colour
  * switch. setup_from sets both once from environment strings; after that raise_level can make the
  * level more verbose, and set_colour overrides the colour. emit does not test the level itself: it
- * builds the complete line in memory through format_line, then writes it out. The settings are
- * atomics, so events read them without a lock.
+ * builds the complete line in memory through format_line, or through format_json when setup found
+ * KESTRUNE_LOG_FORMAT=json, then writes it out. The settings are atomics, so events read them
+ * without a lock.
  */
 #include "runtime/log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 namespace {
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_colour{true};
+// Whether emit writes JSON objects instead of text lines.
+std::atomic<bool> g_json{false};
 
 // Indexed by the numeric Level, with an empty slot for Off; the padding to five characters keeps
 // the columns after it aligned.
@@ -84,6 +88,79 @@
 
 // An environment value that is not valid UTF-8 counts as unset.
 bool valid_utf8(std::string_view s) { return !check_utf8(s); }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Read like the level: trimmed, ASCII lower-cased. Anything but json means text lines.
+bool wants_json(const char* value) {
+  if (value == nullptr) return false;
+  constexpr std::string_view word = "json";
+  std::string_view s = trimmed(value);
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// JSON quoting copies bytes from 0x80 up as they are, so invalid UTF-8 is replaced beforehand.
+void append_json_text(std::string& out, std::string_view text) {
+  if (valid_utf8(text)) {
+    append_quoted(out, text, kJsonQuote);
+    return;
+  }
+  std::string clean;
+  append_utf8_replaced(clean, text);
+  append_quoted(out, clean, kJsonQuote);
+}
+
+// The JSON counterpart of format_line, never coloured. The event's fields get an object of their
+// own, so a field named level or target cannot clash with the fixed keys.
+void format_json(std::string& out, Level level, std::string_view target, std::string_view message,
+                 std::initializer_list<Field> fields, std::int64_t unix_ns) {
+  auto li = static_cast<std::size_t>(level);
+  if (li == 0 || li > 5) li = 1;  // as in format_line
+  out += "{\"time\":\"";
+  append_time(out, unix_ns, false);
+  out += "\",\"level\":\"";
+  out += trimmed(kLevelText[li]);
+  out += "\",\"target\":";
+  append_json_text(out, target);
+  out += ",\"message\":";
+  append_json_text(out, message);
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const Field& f : fields) {
+    if (f.name.starts_with("log.")) continue;
+    if (!first) out += ',';
+    first = false;
+    append_json_text(out, f.name);
+    out += ':';
+    switch (f.kind) {
+      case Field::Kind::Str:
+      case Field::Kind::Display: append_json_text(out, f.text); break;
+      case Field::Kind::Int: append_number(out, f.i); break;
+      case Field::Kind::UInt: append_number(out, f.u); break;
+      case Field::Kind::Float: {
+        // JSON has no NaN or infinity, so these become strings. The shortest text of a double has
+        // at most 24 characters, which fits append_number's buffer.
+        std::string_view quote = std::isfinite(f.f) ? "" : "\"";
+        out += quote;
+        append_number(out, f.f);
+        out += quote;
+        break;
+      }
+      case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
+    }
+  }
+  out += "}}\n";
+}
 
 std::int64_t wall_ns() {
   timespec ts{};
@@ -141,7 +218,12 @@
   try {
     std::string line;
     line.reserve(160);
-    format_line(line, level, target, message, fields, g_colour.load(std::memory_order_relaxed), wall_ns());
+    const std::int64_t now = wall_ns();
+    if (g_json.load(std::memory_order_relaxed)) {
+      format_json(line, level, target, message, fields, now);
+    } else {
+      format_line(line, level, target, message, fields, g_colour.load(std::memory_order_relaxed), now);
+    }
     // One write per line, so concurrent events never interleave.
     const char* p = line.data();
     std::size_t left = line.size();
@@ -169,16 +251,12 @@
   if (value == nullptr) return Level::Warn;
   std::string_view s(value);
   if (!valid_utf8(s)) return Level::Warn;
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  s = trimmed(s);
   // The longest accepted names have five letters, so longer input cannot match, and this bound
   // keeps the copy inside low.
   if (s.size() > 5) return Level::Warn;
   char low[6] = {};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    low[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t i = 0; i < s.size(); ++i) low[i] = lower(s[i]);
   std::string_view l(low, s.size());
   if (l == "trace") return Level::Trace;
   if (l == "debug") return Level::Debug;
@@ -206,7 +284,12 @@
   return true;
 }
 
-bool setup() noexcept { return setup_from(std::getenv("KESTRUNE_LOG"), std::getenv("NO_COLOR")); }
+bool setup() noexcept {
+  if (!setup_from(std::getenv("KESTRUNE_LOG"), std::getenv("NO_COLOR"))) return false;
+  // Only the call that installed the set-up picks the form; until this store, events are text.
+  g_json.store(wants_json(std::getenv("KESTRUNE_LOG_FORMAT")), std::memory_order_relaxed);
+  return true;
+}
 
 Level raise_level(Level requested) noexcept {
   if (!g_installed.load(std::memory_order_acquire)) return requested;
